While key reports are on, Ctrl does not act on every key as it does on a PC keyboard. With Num Lock on, Ctrl with a keypad digit or the keypad point types that character, where a PC gives Ctrl with the navigation key printed on the same key. Ctrl with a keypad sign types the sign, where it should give no key. On the main keys, Ctrl+6 and Ctrl+minus are lost, although a PC gives 0x1E and 0x1F. Programs that rely on these combinations should receive them. Keypad keys without Ctrl, or with Ctrl and Alt together, must stay as they are.

The program feeds a software PC, so the standard for a key report is what a PC keyboard would have delivered. For Ctrl, the present code meets that standard only in part. There are two separate holes, one on the keypad and one on the main keys, and both come from how `report` and its helpers treat the key code once Ctrl is held.

The keypad hole starts in `keypad`. It receives the code and an output character, but no modifiers. For the ten codes from `KEYPAD_DIGITS` it sets `ch` to a digit and returns `Named::NONE`, and for the codes from `KEYPAD_SIGNS` it takes a character out of `KEYPAD_CHARS`. The caller then stores `ch` in `k.code`. Nothing on that path looks at Ctrl, so the digit is typed whether Ctrl is down or not.

Take keypad 7 with Num Lock on and Ctrl held, which is `CSI 57406;133u`: 57406 is `KEYPAD_DIGITS` plus 7, and 133 is 1 plus 4 for Ctrl plus 128 for Num Lock. Today `keypad` sets `ch` to '7', and the event is a plain '7'. With Num Lock off the same physical key arrives as 57423, which is `KEYPAD_MOTION` plus 6, and that already gives `Named::HOME` with Ctrl in `k.mods`. A PC gives Ctrl+Home in both states, because its BIOS looks at Ctrl before it considers Num Lock.

The hole on the main keys is in the Ctrl branch. It accepts 'a' to 'z' and '@' to '_' and masks the code with 0x1F. The protocol reports the unshifted key, however, so on a US layout '^' and '_' never arrive as such: they arrive as '6' and '-'. `CSI 54;5u` is Ctrl+6, its code 54 lies outside both ranges, and `k.code` stays 0, which means no key. A PC delivers 0x1E for that combination and 0x1F for Ctrl+minus.

For the keypad, the missing knowledge is that a digit key is also a navigation key. I could add a second array that maps digits to names, next to `KEYPAD_CHARS` and `KEYPAD_NAV`. That would leave three offsets and three parallel tables to keep in step, and the Enter key is already smuggled through the character string as '\r'. The codes from 57399 to 57427 are contiguous, so a single table with one row per key, holding its character and its name, says the same thing more directly.

So `KEYPAD` gets 29 rows: ten digits, eight signs with Enter among them, and eleven navigation keys. A digit row and the point's row hold both a character and a name, any other sign row holds a character and `Named::NONE`, and Enter and the navigation keys hold only a name. The rule in `keypad` then becomes short. If Ctrl decides, or if the key has no character, it returns the name; otherwise it hands back the character. The signs need no special case, since their name is already `NONE` and `ch` keeps the caller's 0.

With that, `57406;133` gives `Named::HOME` with `k.mods` equal to `MOD_CTRL`, because `as` stores `keep`, and `keep` leaves out the lock bits. This is exactly the event that code 57423 with Ctrl gives. The later step that turns named keys into PC codes therefore sees nothing new. `CSI 57413;5u`, Ctrl with the keypad plus, goes from typing '+' to no key.

Giving no key for the signs is a deliberate choice. I could send them through the main keys' Ctrl rule, but then the keypad minus would become 0x1F, and on a PC that code belongs to the main minus key alone. Typing the sign, as happens now, is also wrong, because a program that watches for Ctrl combinations would find a stray character in its input. The keypad comma follows the same rule: it is a separate key on some keyboards, and I do not want to guess that it doubles as Del.

Alt needs care. On a PC, Alt with keypad digits composes a character code, and Alt takes precedence over Ctrl. Reproducing that would need state across reports and the moment Alt is released, which is a different feature. So `ctrl` in `report` is true only when Ctrl is set and neither `MOD_ALT` nor `MOD_META` is. Ctrl+Alt with a keypad digit continues to give the digit. Shift is not part of that test, so Ctrl+Shift+7 on the keypad gives `HOME` with both bits, just as code 57423 does today with those modifiers.

I compute `ctrl` beside `keep`, since it is derived from it, and pass it to `keypad` as a plain bool. Passing the modifier bits instead would make the helper decide about Alt as well, and that question belongs with the other modifier decisions in `report`. Typed text that comes with a report is probably used before the keypad branch only when Ctrl is up, so it should not get in the way of the new rule.

For the main keys I move the Ctrl arithmetic into a small function, `ctrl_code`. It first replaces '6' with '^' and '-' with '_', then applies the two ranges and the 0x1F mask that exist today. Code 54 becomes 0x5E and gives 0x1E, and code 45 becomes 0x5F and gives 0x1F. Ctrl+Shift+minus, `CSI 45;6u`, gives 0x1F too, which is what someone who thinks of the key as Ctrl+underscore expects. Each code the ranges accept today keeps its result.

I stop at those two keys on purpose. A terminal's traditional Ctrl mappings go further, for example Ctrl+3 as Esc and Ctrl+8 as Del, but a PC keyboard has no such combinations, and inventing an Esc could close a dialog by surprise. Ctrl+2 does exist on a PC, but only as an extended code with character 0, and `NamedKey` defines a `code` of 0 as no key. It therefore cannot be expressed here without changing the shared type, and it stays without a key.

The callers are unaffected in form. `key_sequences.cpp` still calls `kitty::report(used, p)` and gets the same struct, and the signal handling in `input.cpp` looks for 0x03 and 0x1A, neither of which the new mappings produce. Since `KEYPAD_CHARS` goes away, the `string_view` include has no use left in this file and goes with it. The comment above `report` should also state the Ctrl rule, because it now decides more than one branch.

Tests should pin the ends of the table as well as its middle, since a row out of place would shift all the keys after it: 57399 without modifiers is '0', 57414 is Enter, 57416 is ',' and 57427 is `CENTER`, while 57398 and 57428 give no key. With Ctrl, I would check each digit and the point against its name, one sign for no key, and 57406 with Ctrl+Alt for '7'. On the main keys, 54 and 45 with Ctrl should give 0x1E and 0x1F, and 'c' should still give 0x03.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <array>
-#include <string_view>
 
 #include "host/cp437.h"
 #include "pc/pc.h"
@@ -33,27 +32,67 @@
 // Private-use code points: the keypad, the lock and the modifier keys.
 constexpr int PRIVATE_FIRST = 57344;
 constexpr int PRIVATE_LAST = 63743;
-constexpr int KEYPAD_DIGITS = 57399;  // 0 to 9
-constexpr int KEYPAD_SIGNS = 57409;   // the characters of KEYPAD_CHARS
-constexpr int KEYPAD_MOTION = 57417;  // the keys of KEYPAD_NAV
-constexpr std::string_view KEYPAD_CHARS = "./*-+\r=,";
-constexpr std::array<Named, 11> KEYPAD_NAV = {Named::LEFT, Named::RIGHT, Named::UP,    Named::DOWN,
-                                              Named::PGUP, Named::PGDN,  Named::HOME,  Named::END,
-                                              Named::INS,  Named::DEL,   Named::CENTER};
-
-// A keypad key: named, or the character it types in ch.
-Named keypad(int code, uint16_t& ch) {
-    if (code >= KEYPAD_DIGITS && code < KEYPAD_DIGITS + 10) {
-        ch = uint16_t('0' + code - KEYPAD_DIGITS);
-        return Named::NONE;
-    }
-    if (code >= KEYPAD_SIGNS && code < KEYPAD_SIGNS + int(KEYPAD_CHARS.size())) {
-        ch = uint8_t(KEYPAD_CHARS[size_t(code - KEYPAD_SIGNS)]);
-        return ch == '\r' ? Named::ENTER : Named::NONE;
-    }
-    if (code >= KEYPAD_MOTION && code < KEYPAD_MOTION + int(KEYPAD_NAV.size()))
-        return KEYPAD_NAV[size_t(code - KEYPAD_MOTION)];
+constexpr int KEYPAD_FIRST = 57399;  // the keys of KEYPAD, in its order
+
+// A key of the keypad: the character it types (0 for none) and its name. One
+// with both types the character, but is the named key when Ctrl is held,
+// whatever Num Lock says, as on the PC.
+struct KeypadKey {
+    char ch;
+    Named named;
+};
+constexpr std::array<KeypadKey, 29> KEYPAD = {{
+    {'0', Named::INS},
+    {'1', Named::END},
+    {'2', Named::DOWN},
+    {'3', Named::PGDN},
+    {'4', Named::LEFT},
+    {'5', Named::CENTER},
+    {'6', Named::RIGHT},
+    {'7', Named::HOME},
+    {'8', Named::UP},
+    {'9', Named::PGUP},
+    {'.', Named::DEL},
+    {'/', Named::NONE},
+    {'*', Named::NONE},
+    {'-', Named::NONE},
+    {'+', Named::NONE},
+    {0, Named::ENTER},
+    {'=', Named::NONE},
+    {',', Named::NONE},
+    // The same keys with Num Lock off.
+    {0, Named::LEFT},
+    {0, Named::RIGHT},
+    {0, Named::UP},
+    {0, Named::DOWN},
+    {0, Named::PGUP},
+    {0, Named::PGDN},
+    {0, Named::HOME},
+    {0, Named::END},
+    {0, Named::INS},
+    {0, Named::DEL},
+    {0, Named::CENTER},
+}};
+
+// A keypad key: named, or the character it types in ch. With ctrl no character
+// is typed: a sign, which has no name, is no key then.
+Named keypad(int code, bool ctrl, uint16_t& ch) {
+    const int i = code - KEYPAD_FIRST;
+    if (i < 0 || i >= int(KEYPAD.size())) return Named::NONE;
+    const KeypadKey& key = KEYPAD[size_t(i)];
+    if (ctrl || key.ch == 0) return key.named;
+    ch = uint8_t(key.ch);
     return Named::NONE;
+}
+
+// The control code Ctrl makes of a main key, 0 where there is none.
+uint16_t ctrl_code(int code) {
+    // Keys come unshifted: Ctrl+^ and Ctrl+_ are the PC's Ctrl+6 and Ctrl+-.
+    if (code == '6') code = '^';
+    if (code == '-') code = '_';
+    if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_'))
+        return uint16_t(code & 0x1F);
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 }
 
 // "CSI code ; mods u": the kitty protocol's (and xterm's other-keys) report.
+// Ctrl gives what it gives on a PC keyboard, on the main keys and the keypad.
 KeyEvent report(size_t used, const CsiParams& p) {
     const int code = p.at(0, 0);
     const int mods = p.modifiers(1);
@@ -121,6 +161,8 @@
     if (code == NUM_LOCK) locks ^= pc::SHIFT_NUM;
     k.locks = uint8_t(locks);
     const int keep = mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META);
+    // Ctrl decides what a keypad key is, unless Alt is held too.
+    const bool ctrl = (keep & (MOD_CTRL | MOD_ALT | MOD_META)) == MOD_CTRL;
     auto as = [&](Named n) {
         k.named = n;
         k.mods = keep;
@@ -150,7 +192,7 @@
     }
     if (code >= PRIVATE_FIRST && code <= PRIVATE_LAST) {
         uint16_t ch = 0;
-        const Named n = keypad(code, ch);
+        const Named n = keypad(code, ctrl, ch);
         if (n != Named::NONE) return as(n);
         k.code = ch;
         return k;
@@ -164,8 +206,7 @@
         return k;
     }
     if (keep & MOD_CTRL) {
-        if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_'))
-            k.code = uint16_t(code & 0x1F);
+        k.code = ctrl_code(code);
         return k;
     }
     int ch = host::cp437_from_unicode(char32_t(code));
